The DDS writer tests check single images, but they say nothing about the six-face form, `encode_dds_argb8_cube`. If it swapped two faces, wrote stride padding into the file or marked the file wrongly, these tests would still pass. Please cover it: each face should come back as the picture given for it, in order, with padded rows as well as packed ones, and a truncated cube map should not be accepted as a cube. The single-image and luminance files the tests already write should also be confirmed as plain textures, not cube maps.

The writer's header declares three encoders: one 32-bit A8R8G8B8 level, one luminance level, and a cube map made of six square faces. The tests here round-trip the first two through the reader, and the comment at the top of the file says nothing about cube maps. The cube form has the most room for a quiet mistake, because it has to keep six images apart and in order as well as do everything the single form does.

The test data is the first obstacle. `picture` computes each byte as `x * 7 + y * 31 + 1`, so two calls with the same size and stride return identical bytes. Six faces built that way would be the same picture six times, and an encoder that wrote face 0 six times, or swapped +X and -X, would still pass every comparison. The faces must differ before any check on their order means something.

I therefore give `picture` a fourth parameter, `seed`, which is added to every pixel byte and defaults to 0. Existing calls keep the bytes they get now. For the cube I pass `f * 40` as the seed of face `f`, which gives 0, 40, 80, 120, 160 and 200. Any two of those differ by something between 40 and 200, which is never a multiple of 256, so two faces differ at every pixel byte even after the cast to `uint8_t`.

A small example shows the effect. With the present formula, `picture(1, 1, 4)` is 1, 8, 15, 22 every time. With seeds, face 0 of a 1 x 1 cube is still 1, 8, 15, 22, face 1 is 41, 48, 55, 62, and face 5 is 201, 208, 215, 222. A swap of any two faces now shows up in the first byte compared.

The second piece I need is the expected result of a decode: the rows without the 0xEE bytes that `picture` leaves between them. The round-trip test already builds that inline, row by row from `source`. The cube test needs the same thing for every face, so I move the loop into a helper called `packed` and let both tests use it. The comparison in the round-trip test stays as strict as it was, since the helper copies the same `width * 4` bytes from the same row offsets.

For the cube itself I check two separate things. The first is the stored bytes: after the 128-byte header, the file should hold the six packed faces one after another. The luminance test already treats 128 as the header size, and one level per face leaves nothing else to store. This check matters because a round trip alone cannot catch an encoder and a reader that agree on the same wrong order. The second is the reader's view through `check_dds_cube` and `decode_dds_face`, which is what the rest of the program probably depends on.

I pick edges 1, 2, 3 and 4 with strides 4, 8, 16 and 64. The first two have no padding, while the last two do. For edge 3 and stride 16, each source face is 48 bytes, of which 36 are pixels, so the file must be 128 + 216 = 344 bytes. If padding leaked into the file, the size assertion would fail first and stop the case before the byte comparison runs on data of the wrong length.

The header information needs checking too. `ImageFileInfo` says `resource_type` carries the D3DRESOURCETYPE number, and that is 5 for a cube texture and 3 for an ordinary one. The cube test expects 5 along with the edge as width and height and format 21. The round-trip test and the luminance test gain the matching expectation of 3. I also have both of them ask `check_dds_cube` about their files and expect a refusal, so a cube flag set by mistake in a header shared between the encoders would be caught from either side.

The reader's header makes one more statement that costs little to pin down: for a file that is not a cube map, face 0 from `decode_dds_face` is what `decode_dds` gives. I add that to the round-trip test, where the decoded image is already at hand. For a cube, `decode_dds` should give the first face, since the decoder documents its top-level image that way, and the cube test compares it with face 0's packed rows.

Truncation needs a little care. The round-trip test expects `decode_dds` to refuse every cut of a single-image file, but I cannot carry that over to a cube, because a file cut inside face 5 may still hold a complete face 0. What the header does promise is that `check_dds_cube` accepts a file only when all six faces lie inside it. So the loop over cut sizes asks that function, and each shorter size must be refused. The largest file is 128 + 6 * 64 = 512 bytes, so trying every size stays cheap.

I leave out what the cube encoder does with a null face or an edge of 0. The header spells out the empty result for the single-image form and describes the cube only as its six-face counterpart, so it very probably behaves the same way, but I would rather not fix a test to a guess. For the same reason I do not ask for a face number above 5, since the declared range is 0 to 5.

In the cube test the source pictures live in an array of six vectors that is declared before the pointer array, so the pointers in `faces` stay valid for the whole case. The pointer array converts to the `const void* const*` parameter without a cast. A failed face decode reports its face number with the reader's error, and the trace names the edge, so a failure points straight at the case. I also extend the opening comment so that it mentions cube maps being read back face by face.

@@ -1,6 +1,7 @@
 // The DDS writer: what it writes reads back through the layer's reader bit
-// for bit (alpha included, rows taken at their stride), sizes the reader
-// would refuse are not written, and a failed write keeps the earlier file.
+// for bit (alpha included, rows taken at their stride), a cube map face by
+// face in order, sizes the reader would refuse are not written, and a
+// failed write keeps the earlier file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,11 +18,22 @@
 namespace fs = std::filesystem;
 
 // BGRA bytes of a w x h picture with varied alpha, in rows `stride` apart.
-std::vector<uint8_t> picture(uint32_t w, uint32_t h, uint32_t stride) {
+// `seed` shifts every pixel byte, so that pictures can be told apart.
+std::vector<uint8_t> picture(uint32_t w, uint32_t h, uint32_t stride, uint32_t seed = 0) {
   std::vector<uint8_t> bytes(size_t{stride} * h, 0xEE);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w * 4; ++x) bytes[size_t{y} * stride + x] = static_cast<uint8_t>(x * 7 + y * 31 + 1);
+    for (uint32_t x = 0; x < w * 4; ++x)
+      bytes[size_t{y} * stride + x] = static_cast<uint8_t>(x * 7 + y * 31 + 1 + seed);
   return bytes;
+}
+
+// The rows of such a picture without the bytes between them: what the file
+// stores and a decode gives back.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h, uint32_t stride) {
+  std::vector<uint8_t> rows;
+  for (uint32_t y = 0; y < h; ++y)
+    rows.insert(rows.end(), bytes.begin() + size_t{y} * stride, bytes.begin() + size_t{y} * stride + w * 4);
+  return rows;
 }
 
 TEST(DdsWriter, RoundTripsThroughTheReader) {
@@ -40,16 +52,62 @@
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.d3d_format, 21u);  // D3DFMT_A8R8G8B8
+    EXPECT_EQ(info.resource_type, 3u);  // D3DRTYPE_TEXTURE
     platform::BgraImage decoded;
     ASSERT_TRUE(platform::decode_dds(file.data(), file.size(), &decoded, &error)) << error;
-    std::vector<uint8_t> expected;
-    for (uint32_t y = 0; y < c.height; ++y)
-      expected.insert(expected.end(), source.begin() + size_t{y} * c.stride,
-                      source.begin() + size_t{y} * c.stride + c.width * 4);
-    EXPECT_EQ(decoded.pixels, expected);
+    EXPECT_EQ(decoded.pixels, packed(source, c.width, c.height, c.stride));
+    // Not a cube map: refused as one, and its face 0 is the image itself.
+    EXPECT_FALSE(platform::check_dds_cube(file.data(), file.size(), nullptr, &error));
+    platform::BgraImage face;
+    ASSERT_TRUE(platform::decode_dds_face(file.data(), file.size(), 0, &face, &error)) << error;
+    EXPECT_EQ(face.pixels, decoded.pixels);
     // Every cut of the file is refused, never read past its end.
     for (size_t size = 0; size < file.size(); ++size)
       EXPECT_FALSE(platform::decode_dds(file.data(), size, &decoded, &error)) << size;
+  }
+}
+
+// A cube map keeps its six faces apart and in order: they are stored packed,
+// one after another, and each reads back as the picture given for it.
+TEST(DdsWriter, CubeMapsKeepTheirFacesInOrder) {
+  const struct {
+    uint32_t edge, stride;
+  } cases[] = {{1, 4}, {2, 8}, {3, 16}, {4, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("edge " + std::to_string(c.edge));
+    std::vector<uint8_t> sources[6];
+    const void* faces[6];
+    std::vector<uint8_t> stored;
+    for (uint32_t f = 0; f < 6; ++f) {
+      sources[f] = picture(c.edge, c.edge, c.stride, f * 40);
+      faces[f] = sources[f].data();
+      const std::vector<uint8_t> rows = packed(sources[f], c.edge, c.edge, c.stride);
+      stored.insert(stored.end(), rows.begin(), rows.end());
+    }
+    const std::vector<uint8_t> file = platform::encode_dds_argb8_cube(faces, c.edge, c.stride);
+    ASSERT_EQ(file.size(), 128 + stored.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end()), stored);
+    platform::ImageFileInfo info;
+    std::string error;
+    ASSERT_TRUE(platform::read_dds_info(file.data(), file.size(), &info, &error)) << error;
+    EXPECT_EQ(info.width, c.edge);
+    EXPECT_EQ(info.height, c.edge);
+    EXPECT_EQ(info.d3d_format, 21u);
+    EXPECT_EQ(info.resource_type, 5u);  // D3DRTYPE_CUBETEXTURE
+    uint32_t edge = 0;
+    ASSERT_TRUE(platform::check_dds_cube(file.data(), file.size(), &edge, &error)) << error;
+    EXPECT_EQ(edge, c.edge);
+    platform::BgraImage decoded;
+    for (uint32_t f = 0; f < 6; ++f) {
+      ASSERT_TRUE(platform::decode_dds_face(file.data(), file.size(), f, &decoded, &error)) << f << ": " << error;
+      EXPECT_EQ(decoded.pixels, packed(sources[f], c.edge, c.edge, c.stride)) << f;
+    }
+    // Read as a plain image, the file gives its first face.
+    ASSERT_TRUE(platform::decode_dds(file.data(), file.size(), &decoded, &error)) << error;
+    EXPECT_EQ(decoded.pixels, packed(sources[0], c.edge, c.edge, c.stride));
+    // A cut file lacks part of a face at least: no longer a cube map.
+    for (size_t size = 0; size < file.size(); ++size)
+      EXPECT_FALSE(platform::check_dds_cube(file.data(), size, nullptr, &error)) << size;
   }
 }
 
@@ -77,6 +135,8 @@
     std::string error;
     ASSERT_TRUE(platform::read_dds_info(file.data(), file.size(), &info, &error)) << error;
     EXPECT_EQ(info.d3d_format, c.d3d_format);
+    EXPECT_EQ(info.resource_type, 3u);  // D3DRTYPE_TEXTURE
+    EXPECT_FALSE(platform::check_dds_cube(file.data(), file.size(), nullptr, &error));
     platform::BgraImage decoded;
     ASSERT_TRUE(platform::decode_dds(file.data(), file.size(), &decoded, &error)) << error;
     std::vector<uint8_t> expected;
